The full-disk UI test spells out by hand each save that is meant to succeed, while saves that should fail go through one shared check. At the start, one assertion after the loop covers the list, the table and the pictures together, so a failure there surfaces late. State successful saves as briefly as failing ones, and check each as it happens. Keep what the test verifies.

The test performs two kinds of save. A save that must fail is one call to expectDiskFull, which takes a description, a path, a type and the routine to run. A save that must succeed is written out: set m_answer, call saveList, saveTable or savePicture, and look at m_reported afterwards. This happens for the list, the table and the pictures while there is room, and again for the list once the filler is gone. The lambdas saveList and savePicture exist, but they are declared only just before fill(), so the earlier saves cannot use them, and the table save on the full disk needs its own inline lambda.

The natural counterpart is expectSaved in the fixture, next to expectDiskFull and with the same path, type and save parameters. It clears m_reported, sets m_answer, runs the save and asserts that nothing was reported, putting the path in front of the joined messages. I then declare the three lambdas, now including saveTable, before the first save, so that successful and failing saves share them. I could fold both expectations into one function with a flag for the outcome, but expectDiskFull needs a description for its message and a success does not, so two functions read more clearly at the call site.

The one detail that needs care is how a failure ends the test. An ASSERT inside a helper returns from the helper only. The opening saves produce the files that the rest of the test compares against, and today their ASSERT_TRUE stops the test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, as the call to fill() already is. The last save is checked with EXPECT_TRUE today, and the line count and the final line are still examined after a failure. A plain call to expectSaved keeps that behaviour.

Take the opening save of tabelle.csv with type 0, and suppose it reports one message. Under the present lines the picture saves still run, and the assertion fails only after the loop. Under the new lines the assertion fails right after the table save, its added message starts with the path of tabelle.csv, and the pictures are not attempted. The price is that several broken saves no longer show up in a single run, which I accept because the first one already makes the later comparison meaningless. When liste.txt saves without a report, both versions leave m_reported empty and go on.

Clearing m_reported inside the helper hides nothing at the start, because the assertion after onGraphClicked has already required it to be empty. The order of the saves, their paths and their types stay as they are, and so do the checks for 100 line feeds and for the ending of the saved list. No new test case is needed, since the existing test exercises the helper with the list, the table and every picture.

@@ -83,6 +83,15 @@
         scan();
         ASSERT_EQ(listed(), lines);
     }
+    // Saves with the window's own routine and expects no report.
+    template <class Save>
+    void expectSaved(const QString& path, std::size_t type, Save save) {
+        m_reported.clear();
+        m_answer = SaveAnswer{path, type};
+        save();
+        ASSERT_TRUE(m_reported.isEmpty())
+            << path.toStdString() << ": " << m_reported.join(u'\n').toStdString();
+    }
     // Saves with the window's own routine and expects one report naming the file and a full disk.
     template <class Save>
     void expectDiskFull(const QString& what, const QString& path, std::size_t type, Save save) {
@@ -108,15 +117,14 @@
     scan();
     m_main.onGraphClicked();
     ASSERT_TRUE(m_reported.isEmpty()) << m_reported.join(u'\n').toStdString();
-    m_answer = SaveAnswer{file("liste.txt"), 0};
-    m_main.saveList();
-    m_answer = SaveAnswer{file("tabelle.csv"), 0};
-    m_graph.saveTable();
+    const auto saveList = [this] { m_main.saveList(); };
+    const auto saveTable = [this] { m_graph.saveTable(); };
+    const auto savePicture = [this] { m_graph.savePicture(); };
+    ASSERT_NO_FATAL_FAILURE(expectSaved(file("liste.txt"), 0, saveList));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(file("tabelle.csv"), 0, saveTable));
     for (const auto& [name, type] : pictures) {
-        m_answer = SaveAnswer{file(name), type};
-        m_graph.savePicture();
+        ASSERT_NO_FATAL_FAILURE(expectSaved(file(name), type, savePicture));
     }
-    ASSERT_TRUE(m_reported.isEmpty()) << m_reported.join(u'\n').toStdString();
     QStringList names{"bild.pdf", "bild.png", "bild.svg", "liste.txt", "tabelle.csv"};
     ASSERT_EQ(QDir(m_folder.path()).entryList(QDir::Files), names);
     std::map<QString, QByteArray> before;
@@ -127,13 +135,11 @@
         ASSERT_GT(before[QLatin1String(name)].size(), 8192) << name;
     }
 
-    const auto saveList = [this] { m_main.saveList(); };
-    const auto savePicture = [this] { m_graph.savePicture(); };
     ASSERT_NO_FATAL_FAILURE(fill());
     // Nothing left: even a small file, held in a buffer until the flush, does not fit.
     ASSERT_NO_FATAL_FAILURE(scanUpTo("730", 100));
     expectDiskFull("Die Liste", file("liste.txt"), 0, saveList);
-    expectDiskFull("Die Tabelle", file("tabelle.csv"), 0, [this] { m_graph.saveTable(); });
+    expectDiskFull("Die Tabelle", file("tabelle.csv"), 0, saveTable);
     for (const auto& [name, type] : pictures) {
         expectDiskFull("Das Bild", file(name), type, savePicture);
     }
@@ -161,10 +167,7 @@
     m_filler = -1;
     ASSERT_TRUE(QFile::remove(file("filler")));
     ASSERT_NO_FATAL_FAILURE(scanUpTo("730", 100));
-    m_reported.clear();
-    m_answer = SaveAnswer{file("liste.txt"), 0};
-    m_main.saveList();
-    EXPECT_TRUE(m_reported.isEmpty()) << m_reported.join(u'\n').toStdString();
+    expectSaved(file("liste.txt"), 0, saveList);
     const QByteArray saved = contents(file("liste.txt"));
     EXPECT_EQ(saved.count('\n'), 100);
     EXPECT_TRUE(saved.endsWith(line(99).toUtf8() + '\n'));
